When the file given for the report cannot be written at the end of a run, the program prints the reason and exits, and the report is lost. The commands have already gone to the controllers by then, and repeating an upgrade or a factory reset just to get the rows back is not acceptable. The report should still be saved somewhere sensible under a name that does not replace an existing file, in the same format, and standard error should say where it went. The run must still exit with status 2, because the requested file is not there.

At the end of `main`, the results of the whole run are in `results`, and `WriteReport` gets one chance to store them. If it returns false, `main` prints `error` through `Complain` and returns `kExitFailed`. The process then ends and takes the list with it, so the report that was asked for exists nowhere.

That is a poor trade at this point of the program. `RunAllTargets` has already returned, so the controllers have been upgraded, reset or switched, and none of that can sensibly be repeated to produce a table. The failure is also an ordinary one: on Windows a CSV that is still open in a spreadsheet probably cannot be replaced, and a disk can fill up or a share can drop while a long run is going on. A check of the path before the start cannot rule these out, because the conditions change during the run.

The cause is only that `main` knows a single destination. `WriteReport` takes its path from `request.report` and chooses CSV or JSON by the extension, so a copy of the request with a different `report` is enough to write the same rows elsewhere. I don't need a second writer, and dumping rows to standard output would be wrong because that stream belongs to the event output, which may be NDJSON.

I want two spare places, in order. The first is the same folder with a time stamp in the name, because that is where the operator will look, and it handles the case where only the one file is locked. The second is the system's temporary folder, which helps when the requested folder itself is gone, read-only or full. The last extension is kept, so the format does not change. Retrying the original path after a pause would help only with very short locks, and asking the operator for a name would hang an unattended run.

Take a report path of `out/line3.csv` that is locked at 14:03:09 on 15 January 2025. Today the reason goes to standard error, the status is 2 and there is no new report. With the change the same reason is printed first, then the rows go to `line3-20250115-140309.csv` in `out`, a second line gives that absolute path, and the status is still 2. If `out` has become read-only, the first spare fails with its own reason and the same name is tried in the temporary folder.

A few edges need care. A spare path that already exists is skipped, since the fallback must not replace somebody's earlier report; two runs finishing in the same second could otherwise meet there. A small window remains between that check and the write, which I accept for a fallback with a time stamp in its name. If the requested folder is the temporary folder, both spares are the same path, so I build them from absolute paths and drop the duplicate. The base name is user text and may contain a percent sign, so all three parts go into a single `arg` call, which does not substitute inside text it has just inserted.

The exit status must not become friendlier just because the rows were rescued. A script that sees 0 will go on to read the requested file, which may be missing or left over from an earlier run. So the saving function returns false even when a spare succeeds. I also pass that outcome to `ExitStatus`, so one function decides the status. Its report check has to come before the interruption check: today a failed report gives 2 even after Ctrl+C, and putting the new check second would quietly turn that into 130.

Runs without a report take the short path: the empty `report` counts as saved, nothing is written, and the status depends on the interruption and the results as before. A report that is written at the first attempt also behaves as it does now. The comment on `kExitFailed` should state both of its meanings, because the second one is now less obvious when a message says that a report was saved.

Tests should run the program with a report target that passes the initial checks but cannot be replaced when the run ends. They should check that the stamped file appears beside it with the same extension, that standard error names it, and that the status is 2. Further cases worth having are a folder that becomes unwritable, so that the temporary folder is used, and an interrupted run with a failed report, which must still give 2. A successful report should leave no extra file behind.

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -14,11 +17,49 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
+// A target failed, or the report is not where it was asked for.
 constexpr int kExitFailed = 2;
 constexpr int kExitInterrupted = 130;
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "kr470qx-cli: %s\n", text.toUtf8().constData());
+}
+
+// Where the report can go when the asked-for file cannot be written: beside it under a stamped
+// name, then the system's temporary folder. The extension, which sets the format, stays.
+QStringList SpareReportPaths(const QString& asked) {
+    const QFileInfo file(asked);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), stamp, file.suffix());
+    QStringList paths{file.absoluteDir().filePath(name), QDir::temp().absoluteFilePath(name)};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The targets have been changed by now and the run cannot be repeated for its report: when the
+// asked-for file fails, the rows go to a spare one. True only when the asked-for file is written.
+bool SaveReport(const CliRequest& request, const QList<QJsonObject>& results) {
+    QString error;
+    if (WriteReport(request, results, &error)) {
+        return true;
+    }
+    Complain(error);
+    CliRequest spare = request;
+    const QStringList paths = SpareReportPaths(request.report);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        spare.report = path;
+        if (WriteReport(spare, results, &error)) {
+            Complain(QStringLiteral("report saved as %1 instead")
+                         .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        Complain(error);
+    }
+    return false;
 }
 
 std::unique_ptr<EventOutput> OutputFor(const CliRequest& request) {
@@ -31,7 +72,10 @@
     return live ? MakeLiveOutput(request.targets) : MakePlainOutput(request.targets);
 }
 
-int ExitStatus(const QList<QJsonObject>& results, bool interrupted) {
+int ExitStatus(const QList<QJsonObject>& results, bool reportSaved, bool interrupted) {
+    if (!reportSaved) {
+        return kExitFailed;
+    }
     if (interrupted) {
         return kExitInterrupted;
     }
@@ -66,9 +110,6 @@
     clock.start();
     const QList<QJsonObject> results = RunAllTargets(*request, *output, interrupted);
     output->Finish(results, static_cast<double>(clock.elapsed()) / 1000.0);
-    if (!request->report.isEmpty() && !WriteReport(*request, results, &error)) {
-        Complain(error);
-        return kExitFailed;
-    }
-    return ExitStatus(results, interrupted.load());
+    const bool reportSaved = request->report.isEmpty() || SaveReport(*request, results);
+    return ExitStatus(results, reportSaved, interrupted.load());
 }
